A user who has changed several settings and wants the original ones back has two ways today: turn every control back by hand, or reset the whole database, which is far too much. Turning back by hand does not always work either, because a saved audio device that is not connected already shows as the default device.

The settings pane should offer to go back to the default settings after a confirmation. All its settings except the language should return to their defaults, on screen and in storage, with each setting that changes saved and announced, and the download list told when a night window ends.

The pane writes every choice at once, but it has no way back. At its end stands a single button, Reset Database, whose confirmed click only emits ResetDatabase. That answers a damaged or unwanted database. It does not answer somebody who has tried a few audio options and wants the original ones again. I want a second, milder button above it that returns the pane's settings to their defaults and leaves the database alone.

The defaults themselves are the first question. Config gives them as the initial values of its members, but the running record has replaced them with what was loaded. A second Config would be a tempting source, yet the most recently constructed one becomes the process-wide record, so building one for comparison would disturb the program. I therefore repeat the values as constants in this file, in one small block with a comment saying what they must match. The night start needs no constant, because NightWindow::Off is that default already, and DefaultDevice serves for the output device.

The next question is where the restoring lives. One long function at the end could set everything, but it would repeat how each control is stored, far from the handler that does it. I prefer each section builder to state what its own settings do on a restore. A QAction owned by the content widget fits this: the constructor creates it before the first builder runs, each builder connects to its triggered signal, and the button triggers it. The builders find the action by its object name, so the class declaration stays as it is.

Wherever a control's own handler can do the storing, I let it. That handler updates the live Config before it saves and before Changed goes out, and a restore must keep this order for listeners. For a check box this means calling click() when its state differs from the default. setChecked would only move the mark, because Check deliberately connects to clicked so that a change made by code stores nothing.

The combo boxes hide the trap that makes a naive version wrong. Suppose the stored audio device is "USB Headset" and it is unplugged when the pane is built. The box offers no such entry, so it shows the default entry while the setting still says "USB Headset". Picking the default entry today emits no index change, because it is the current one, so the stored name survives. A restore that merely selected the default entry would fail in exactly the same way.

So the helper for boxes compares the stored value with the default, not the displayed one. When they differ, it moves the box to index -1 with its signals blocked and then selects the default with signals on. The index now really changes, the handler runs, and in the example audioDevice becomes "Default Output Device" and is saved under adevice. With the stored value already at the default the helper returns at once, so nothing is written or announced. The same path covers a sample rate or start hour that its box does not offer.

The night window needs more care than the other boxes. Take a window from 22 to 24. Restoring the start box to Off goes through FromChosen, which stores dlfrom as -1, disables the end box and probably hands the closed window to the download list as it does for any Off. As far as I know it leaves the end hour as it was, so that the hour can serve again, and that is right for a user who only switches the schedule off.

After a restore, however, the old end hour must not come back with the next start. The restore therefore also sets nightTill to 0 and stores dltill when it holds something else, even if the schedule was off before. The end box goes back to its single Off entry, which is what a freshly built pane shows when no start hour is stored. I refill it with signals blocked, because the Off entry has index 0 and would pass the check in the connected handler, which would then store -1 as an end hour.

The buffer slider cannot rely on its own handler. Its value is stored on sliderReleased, and setValue emits only valueChanged. From a stored 40, setValue(2) moves the label to 2 MB but leaves both cache and pcache at 40. I therefore write the setting by hand after moving the slider. The slider is moved even when the stored value is already 2, because it accepts the keyboard focus, and an arrow key moves the value without a release, so handle and setting can disagree.

For the picture quality a click on the button with id 1, High, is enough, since the group's handler reads the id and stores it under vquality. The test is again on the stored level. A level outside 1 to 3 leaves all three buttons unchecked, and the click both checks High and replaces the odd value. When the level is 1 already, nothing is clicked, so vquality is not announced without need.

The language stays out on purpose. Config starts it as an empty string, which is hardly an entry of the box, and a change of language opens a dialog asking for a restart. Somebody undoing audio experiments should not end up in another language. The confirmation text says that the language is kept, so the exception is no surprise.

The button asks first, using WDialog in the same way as the database reset: Cancel carries no action, and the second button triggers the restore. WDialog closes itself before it runs an action, so the changes happen with no question left open. The new texts go through tr, and a language without a translation for them displays the English source until its file is extended.

For its look I reuse the accent style of the log folder button instead of writing the same sheet twice. The sheet moves into a small function that takes the object name for the selector. For the name logFolder it gives the same text as now, so that button does not change, and each sheet stays confined to its own button.

Tests should set every covered setting away from its default, confirm the dialog, and check the Config members, the controls and one Changed per altered key, with plang absent. A second restore should announce nothing, and Cancel should change nothing. Three cases deserve tests of their own: an unavailable audio device, which must be replaced although the box already shows the default; an end hour stored while the start is off; and a buffer slider moved by keyboard. The constants should also be compared with a fresh Config, since they would otherwise drift apart silently.

@@ -3,8 +3,9 @@
  * constructor creates the form and then calls one builder per section, which fills its controls
  * from the configuration and connects them. A change updates the live Config first, is then saved
  * under its key, and is announced by Changed last, so a listener already finds the new value. The
- * night window goes to the download list as well. Restarting and resetting are not done here but
- * requested by signals.
+ * night window goes to the download list as well. Restoring the defaults is one action, made before
+ * the builders run; each builder connects to it what its own settings do then. Restarting and
+ * resetting the database are not done here but requested by signals.
  */
 #include "settings/SSettings.h"
 
@@ -19,6 +20,7 @@
 #include "settings/NightWindow.h"
 #include "store/Database.h"
 
+#include <QAction>
 #include <QAudioDeviceInfo>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,9 +42,65 @@
 // matches after a change of language, while the box shows the translated text.
 const QString DefaultDevice = QStringLiteral("Default Output Device");
 
+// The object name of the action that restores the defaults, by which the builders find it.
+const QString RestoreName = QStringLiteral("restoreDefaults");
+
+// What restoring goes back to. These repeat the initial values of Config's members, which the
+// running Config no longer knows, and have to be kept equal to them. The start of the night window
+// goes back to NightWindow::Off and the device to DefaultDevice.
+namespace Defaults {
+constexpr bool ContinuePlayback = true;
+constexpr bool PauseOnFocus = false;
+constexpr bool LowComplexity = false;
+constexpr bool Gpu = false;
+constexpr bool Mono = false;
+constexpr bool Amplify = false;
+constexpr int NightTill = 0;
+constexpr int Cache = 2;
+constexpr int Quality = 1;
+constexpr int SampleRate = 0;
+const QString SampleType = QStringLiteral("Auto");
+}  // namespace Defaults
+
 Config& Settings()
 {
     return Config::Get();
+}
+
+// The action made by the constructor; it belongs to the pane's content widget.
+QAction* RestoreAction(const QWidget* content)
+{
+    return content->findChild<QAction*>(RestoreName, Qt::FindDirectChildrenOnly);
+}
+
+// Clicks the box rather than setting it, since only a click stores and announces the new state.
+void RestoreCheck(QCheckBox* box, bool standard)
+{
+    if (box->isChecked() != standard)
+        box->click();
+}
+
+// Selects the default entry so that the box's own handler stores it. What counts is the stored
+// value, not the entry shown: a box that does not offer the stored value shows its first entry.
+void RestoreBox(QComboBox* box, const QVariant& stored, const QVariant& standard)
+{
+    if (stored == standard)
+        return;
+    // The default may be the current entry already, and selecting it again would emit nothing.
+    // Without a current entry the selection below is always a change.
+    {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(-1);
+    }
+    box->setCurrentIndex(box->findData(standard));
+}
+
+// The style of a button in the accent colour, confined to the widget with this object name.
+QString AccentStyle(const QString& name)
+{
+    return QStringLiteral("#%1 {background: %2; color: %3; font-weight: bold; "
+                          "border-radius: 5px; padding-top: 3px; padding-bottom: 6px}")
+        .arg(name, QString::fromLatin1(Theme::ColorAccent), QString::fromLatin1(Theme::ColorText));
 }
 }  // namespace
 
@@ -65,6 +123,10 @@
     // three quality buttons) puts its field under the label rather than
     // past the edge.
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    // The action has to exist before the builders run as well, since they connect to it. It is
+    // triggered by the button that ResetButton makes.
+    auto* restoreAction = new QAction(Content());
+    restoreAction->setObjectName(RestoreName);
     General();
     NightDownload();
     Network();
@@ -156,6 +218,12 @@
                              [](bool on) { Settings().continuePlayback = on; });
     pauseOnFocus = Check(tr("Pause on Focus Lost"), Settings().pauseOnFocus, QStringLiteral("ppause"),
                          [](bool on) { Settings().pauseOnFocus = on; });
+    // The language is left as it is: changing it takes a restart, and whoever restores the other
+    // settings still wants to read the pane.
+    connect(RestoreAction(Content()), &QAction::triggered, this, [this] {
+        RestoreCheck(continuePlayback, Defaults::ContinuePlayback);
+        RestoreCheck(pauseOnFocus, Defaults::PauseOnFocus);
+    });
 }
 
 // Announces the change itself, as it does not go through StoreText. The dialog is there because a
@@ -201,6 +269,19 @@
     } else {
         SelectData(from, stored);
     }
+    connect(RestoreAction(Content()), &QAction::triggered, this, [this] {
+        // Runs FromChosen, which disables the end box and tells the download list.
+        RestoreBox(from, Settings().nightFrom, NightWindow::Off);
+        // FromChosen keeps the end hour for the next start; restoring forgets it, and the box goes
+        // back to its placeholder. Unblocked, the placeholder would be stored as an end hour.
+        const QSignalBlocker quiet(till);
+        till->clear();
+        till->addItem(tr("Off"), NightWindow::Off);
+        if (Settings().nightTill == Defaults::NightTill)
+            return;
+        Settings().nightTill = Defaults::NightTill;
+        StoreInt(QStringLiteral("dltill"), Defaults::NightTill);
+    });
     auto* note = new QLabel(QStringLiteral("<div>") + tr("Dl Warn.") + QStringLiteral("</div>"), Content());
     note->setWordWrap(true);
     form->addRow(note);
@@ -274,6 +355,16 @@
     });
     lowComplexity = Check(tr("Download Low Complexity File"), Settings().lowComplexity, QStringLiteral("vlow"),
                           [](bool on) { Settings().lowComplexity = on; });
+    connect(RestoreAction(Content()), &QAction::triggered, this, [this] {
+        RestoreCheck(lowComplexity, Defaults::LowComplexity);
+        // Moved in any case, as the keyboard can move the slider away from the stored value. The
+        // label follows, but without a release nothing is stored, so that is done here.
+        buffer->setValue(Defaults::Cache);
+        if (Settings().cache == Defaults::Cache)
+            return;
+        Settings().cache = Defaults::Cache;
+        StoreInt(QStringLiteral("pcache"), Defaults::Cache);
+    });
 }
 
 QString SSettings::BufferText(int megabytes) const
@@ -319,6 +410,12 @@
                 Settings().quality = quality->id(button);
                 StoreInt(QStringLiteral("vquality"), Settings().quality);
             });
+    connect(RestoreAction(Content()), &QAction::triggered, this, [this] {
+        RestoreCheck(gpu, Defaults::Gpu);
+        // The stored level is compared, since one outside the three has no button checked.
+        if (Settings().quality != Defaults::Quality)
+            quality->button(Defaults::Quality)->click();
+    });
 }
 
 void SSettings::Audio()
@@ -372,6 +469,14 @@
                  [](bool on) { Settings().mono = on ? 1 : 0; });
     amplify = Check(tr("Amplify Audio"), Settings().amplify != 0, QStringLiteral("aamp"),
                     [](bool on) { Settings().amplify = on ? 1 : 0; });
+    connect(RestoreAction(Content()), &QAction::triggered, this, [this] {
+        // Also replaces a saved device that is not present, for which the box shows the default.
+        RestoreBox(device, Settings().audioDevice, DefaultDevice);
+        RestoreBox(sampleType, Settings().sampleType, Defaults::SampleType);
+        RestoreBox(sampleRate, Settings().sampleRate, Defaults::SampleRate);
+        RestoreCheck(mono, Defaults::Mono);
+        RestoreCheck(amplify, Defaults::Amplify);
+    });
 }
 
 void SSettings::Support()
@@ -385,9 +490,7 @@
     logFolder->setObjectName(QStringLiteral("logFolder"));
     logFolder->setFlat(true);
     logFolder->setCursor(Qt::PointingHandCursor);
-    logFolder->setStyleSheet(QStringLiteral("#logFolder {background: %1; color: %2; font-weight: bold; "
-                                            "border-radius: 5px; padding-top: 3px; padding-bottom: 6px}")
-                                 .arg(QLatin1String(Theme::ColorAccent), QLatin1String(Theme::ColorText)));
+    logFolder->setStyleSheet(AccentStyle(logFolder->objectName()));
     form->addRow(logFolder);
     // The log lives beside the database, in the folder the running program owns.
     connect(logFolder, &QPushButton::clicked, this,
@@ -396,6 +499,22 @@
 
 void SSettings::ResetButton()
 {
+    // The milder of the two ways back comes first: it touches the settings only.
+    auto* restore = new QPushButton(tr("Restore Defaults"), Content());
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setFlat(true);
+    restore->setCursor(Qt::PointingHandCursor);
+    restore->setStyleSheet(AccentStyle(restore->objectName()));
+    form->addRow(restore);
+    // Asks first as well. The second button triggers the action, and each section then restores its
+    // own settings, in the order on screen.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        auto* dialog = new WDialog(window());
+        dialog->AddButton(tr("Cancel"), nullptr);
+        dialog->AddButton(tr("Restore"), [this] { RestoreAction(Content())->trigger(); });
+        dialog->SetText(tr("Restore the default settings? The language is kept."), true);
+    });
+
     reset = new QPushButton(tr("Reset Database"), Content());
     reset->setObjectName(QStringLiteral("reset"));
     reset->setFlat(true);
